With frozen-picture layers up on fractional outputs, redrawing the selection outline costs more than it should. Every set of outline pixels is copied and sorted point by point, then sorted again row by row, even when the pixels already follow one another along a side. Each layer that changed then drains the event queue and flushes the connection for itself. The outline has to keep up with the pointer, so please make this work grow with the number of pieces in the outline rather than with a sort of its pixels, and talk to the compositor once per redraw. What appears on screen must stay the same.

The expensive part of a redraw is `runsOf`, which turns outline pixels into a few damage rectangles. It takes its vector by value, so the points are copied if the caller keeps its own. It then sorts all of them by row and column, builds `rows`, sorts those by span, and only then arrives at the handful of rectangles it wanted. The comment above it speaks of thousands of pixels for one colour of the dashes, and this is probably repeated for each pointer movement during a selection.

A vertical side is the worst case. Take the points (10, 0) to (10, 999) in that order. Today the first sort handles 1000 points, every point becomes a row of its own because no two share a `y`, and the second sort handles 1000 rectangles. The last loop then folds them into one rectangle at x 10, 1 pixel wide and 1000 high. Both sorts work on data that was in order from the start.

The input usually has structure that the code ignores. An outline is most likely produced side by side, or at least in long stretches along a side, although I still have to check how the overlay orders its points. So I want to fold neighbours together in the order in which they come, before anything is sorted. That pass is linear and needs only the last rectangle built so far. For the side above it yields one piece, and both sorts then have a single element.

The joining rule becomes a small helper, `appendRun`, because the same decision is now needed in three loops. It joins two rectangles when they cover the same rows and are close along the row, or cover the same columns and are close along the column. The distance is the present one: a `gap` of 8, compared with `>=` against the far edge, so pixels at x 0 and x 8 still join while x 0 and x 9 do not. Since the two rectangles share one full span, their union adds only the few pixels in the gap between them.

The first pass sees unsorted points, so the rule has to work in both directions. For (20, 5), (12, 5), (11, 5), a side walked from right to left, the present code sorts first and ends with x 11 to 20 on row 5. The helper joins 12 to 20 because 12 + 8 reaches 20, then takes in 11, and gives the same rectangle. A test for the right edge alone would also accept a point far to the left of the run, so each direction needs its own check.

I considered dropping the sorts altogether, but that would only be good for a neatly walked outline. If the points come row by row, the left and right sides alternate: (0, 1), (50, 1), (0, 2), (50, 2) gives four pieces after the first pass. The two sorts still bring them down to two columns, as they do today. Keeping them on the pieces means that such an order is still reduced to few rectangles, and points in a truly random order cost roughly what they cost now plus one cheap pass.

The pieces can now be taller than one pixel, so the first sort has to order them by top, bottom and left instead of by `y` and `x`. That places pieces with the same rows next to each other, from left to right. The second sort, by left, right and top, stays as it is, because it already compares whole rectangles. The exact split into rectangles may differ from today's for some inputs. This is harmless: every point is still covered, and the existing comment already allows for pixels between the points, which are shown again as they are.

The other cost is in `Layer::update`. After its copies, each layer that changed dispatches the pending events of the shared queue, attaches, commits and calls `wl_display_flush`. All layers use the same display and the same queue, so with an outline across two such monitors the second dispatch and the second flush repeat work that one call can do. I let `Layer::update` report whether it committed anything, and the screen's own `update` drains the queue and flushes once after the last layer.

The flush has to stay inside that call and cannot wait for the toolkit, because `FrozenScreen` promises that drawing and clearing show on the window at once. When no layer is touched, there is still no dispatch and no flush, as today. The loop must also call every layer even after one has reported a change, so the call comes before the `||` and is not short-circuited. `m_globals` is set whenever a layer exists, since the layers are built from it.

A test should pin down what is visible: after drawing, every given point inside a layer's part shows the new colour, whether the points come along a side, in reverse, row by row or shuffled. Gaps of 8 and 9 between neighbours are worth including, as is an outline crossing two layers, where both must be up to date after one call.

@@ -154,8 +154,9 @@
 
     const QWindow* window() const { return m_window; }
 
-    // Shows `rects` (picture pixels) of `content` again.
-    void update(const QImage& content, const std::vector<QRect>& rects) {
+    // Shows `rects` (picture pixels) of `content` again. True when any lies on the layer:
+    // the caller then flushes the connection, once for all layers.
+    bool update(const QImage& content, const std::vector<QRect>& rects) {
         bool any = false;
         for (const QRect& r : rects) {
             const QRect local = (r & m_part).translated(-m_part.topLeft());
@@ -167,13 +168,10 @@
             any = true;
         }
         if (!any)
-            return;
-        // The compositor's answers (the buffer's release) are of no use here: dropped
-        // rather than kept on the queue.
-        wl_display_dispatch_queue_pending(m_globals.display, m_globals.queue.get());
+            return false;
         wl_surface_attach(m_surface.get(), m_buffer->buffer(), 0, 0);
         wl_surface_commit(m_surface.get());
-        wl_display_flush(m_globals.display);
+        return true;
     }
 
 private:
@@ -198,34 +196,49 @@
     Proxy<wp_viewport, wp_viewport_destroy> m_viewport;
 };
 
+// Adds `next` to `runs`: to the last of them where the two are in line (the same rows or
+// the same columns) and close to one another, on either side, else as a run of its own.
+void appendRun(std::vector<QRect>& runs, const QRect& next) {
+    constexpr int gap = 8; // a dash and the gap after it
+    if (!runs.empty()) {
+        QRect& last = runs.back();
+        const bool inRow = last.top() == next.top() && last.bottom() == next.bottom() &&
+                           last.right() + gap >= next.left() && next.right() + gap >= last.left();
+        const bool inColumn = last.left() == next.left() && last.right() == next.right() &&
+                              last.bottom() + gap >= next.top() &&
+                              next.bottom() + gap >= last.top();
+        if (inRow || inColumn) {
+            last |= next;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
 // Points as a few rectangles that cover them, for damage: an outline's dashes of one
 // colour (thousands of pixels, a gap after every few) as its four sides. The rectangles
 // may cover pixels between the points; those are shown again as they are.
-std::vector<QRect> runsOf(std::vector<QPoint> points) {
-    constexpr int gap = 8; // a dash and the gap after it
-    std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) {
-        return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+std::vector<QRect> runsOf(const std::vector<QPoint>& points) {
+    // First in the order they come: a side drawn from end to end is one piece at once,
+    // and only the pieces are sorted.
+    std::vector<QRect> pieces;
+    for (const QPoint& p : points)
+        appendRun(pieces, QRect(p, QSize(1, 1)));
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) <
+               std::make_tuple(b.top(), b.bottom(), b.left());
     });
     std::vector<QRect> rows;
-    for (const QPoint& p : points) {
-        if (!rows.empty() && rows.back().top() == p.y() && rows.back().right() + gap >= p.x())
-            rows.back().setRight(std::max(rows.back().right(), p.x()));
-        else
-            rows.emplace_back(p, QSize(1, 1));
-    }
+    for (const QRect& r : pieces)
+        appendRun(rows, r);
     // Rows of the same span a little way below one another make one rectangle.
     std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
         return std::make_tuple(a.left(), a.right(), a.top()) <
                std::make_tuple(b.left(), b.right(), b.top());
     });
     std::vector<QRect> runs;
-    for (const QRect& r : rows) {
-        if (!runs.empty() && runs.back().left() == r.left() && runs.back().right() == r.right() &&
-            runs.back().bottom() + gap >= r.top())
-            runs.back().setBottom(r.bottom());
-        else
-            runs.push_back(r);
-    }
+    for (const QRect& r : rows)
+        appendRun(runs, r);
     return runs;
 }
 
@@ -284,8 +297,15 @@
     }
 
     void update(const std::vector<QRect>& rects) {
+        bool any = false;
         for (const auto& layer : m_layers)
-            layer->update(*content(), rects);
+            any = layer->update(*content(), rects) || any;
+        if (!any)
+            return;
+        // The compositor's answers (the buffers' releases) are of no use here: dropped
+        // rather than kept on the queue.
+        wl_display_dispatch_queue_pending(m_globals->display, m_globals->queue.get());
+        wl_display_flush(m_globals->display);
     }
 
     std::unique_ptr<FrozenScreen> m_picture;
